Painting a widget reuses the list of children it walks, but mouse handling does not. Every pointer move builds a new vector of children in each widget it passes through, and every leave does the same, although the tree rarely changes between moves. Once a widget has walked its children, later moves and leaves should allocate no memory for that while the children stay the same. The exception is a walk that starts inside another walk of the same widget. Event targets, event order and painting order must stay as they are, also when handlers rearrange the tree.

Three functions visit a widget's children while handlers may run: PaintChildren, MouseMove and MouseLeave. A handler may attach or detach widgets in the middle of the visit, so none of them iterates over children_ directly. Each one takes a list of raw pointers first and walks that list. That part is right, and I want to keep it.

The difference is where the list comes from. PaintChildren moves paintOrder_ into a local vector, clears it, fills it and moves it back at the end, so its storage survives to the next paint. MouseMove and MouseLeave call Children() instead, which constructs a vector, reserves room for the children and returns it by value. That is one heap allocation and one release per call for any widget with children.

Pointer moves are the most frequent input a widget tree gets, and MouseMove passes the event down level by level. Take a root that holds a panel, which in turn holds a button without children. Under the present code one move over the button allocates once in the root and once in the panel. The button reserves room for zero pointers, which normally allocates nothing. So each move costs two allocations, and the lists hold the same pointers as they did for the move before. With the storage reused, the first walk of each widget allocates and the following moves allocate nothing for their lists.

The simplest repair would be to copy the paintOrder_ handling into the two mouse functions. I don't like that, because the protocol has several steps: take, clear, fill, walk, give back. Three copies of it are three chances to forget the last step. It also gives the storage back only when the loop finishes normally. If an OnPaint handler throws today, the local vector is destroyed and the next paint has to allocate again.

I therefore put the protocol into a small class in the unnamed namespace, ChildWalk. Its constructor takes the kept list and the children, and its destructor gives the storage back. It needs no access to private members, because the member functions pass paintOrder_ and children_ to it by reference. That also means the class declaration of GsWidget stays as it is, and callers notice nothing.

Another option is to avoid the copy in MouseMove altogether, since only MouseLeave runs handlers there and most moves make no child leave. A first pass could look for the target and a second could send the leaves. That changes results, though. Today hit tests and leaves are interleaved from the topmost child downwards, so a leave handler of an upper child can hide a lower one before that lower child is tested. With two passes the hidden child would already have been chosen, so I keep the single interleaved pass.

That pass moves into a free function, PointerTarget, which receives the walk, the child that holds the press (or null) and the local coordinates. The condition is the same as before: a child becomes the target only if no target exists yet and it is visible, enabled and hit, and any child other than the target gets MouseLeave. It reads the state through Visible() and Enabled(), because a free function cannot reach the fields, and both simply return them.

For a concrete input, let a widget have child a covering x 0 to 9 and child b covering x 20 to 29, with a hovered and no press held. A move arrives at local x 25, at a height both children cover. The present loop starts with b, the last child, finds it hit and makes it the target; then it reaches a, which is not the target, and sends it MouseLeave. PointerTarget goes through the same two steps in the same order and returns b. The only difference is that the two pointers sit in storage the widget already has.

Nesting needs care, because all three functions now share one kept list. If a leave handler causes a paint or another move of the same widget, the outer walk still holds the storage, so the inner walk finds the kept list empty and fills one of its own. The outer walk cannot be overwritten, since its pointers live in its own member and not in paintOrder_. The price is one allocation for that inner walk, which a paint nested inside a paint pays today as well.

At the end of such nesting there are two lists and room for one. The present paint code always lets the outer list win. Suppose the outer paint walks 3 children, a handler adds 2, and a nested paint walks 5. The outer list then replaces the larger one, and the next paint has to grow it again. The destructor of ChildWalk compares capacities and keeps the roomier list, so in this example the next walk finds room for 5.

The lifetime of the walk matters in MouseMove. I pass ChildWalk as a temporary in the call to PointerTarget, so it ends with that statement, before MouseEnter and before the target gets the event. Handlers further down can then paint or move this widget again and find the list back in place. In PaintChildren and MouseLeave the walk is the range of the for loop, which keeps it alive exactly as long as the loop runs.

The destructor writes into the widget after handlers have run, so the widget must still exist then. This is no new demand. PaintChildren already assigns paintOrder_ after its loop, MouseLeave goes on to SetCapture, and MouseMove goes on to MouseEnter. The toolkit also forbids handlers to destroy any widget of the tree. I clear the list before giving it back, so that no stale pointers stay in it between walks; today they remain until the next paint.

Children() itself stays as it is, because callers such as the random test iterate over its result and are entitled to a vector of their own. I only add a remark there that walks which run handlers use ChildWalk, so that nobody reaches for Children() in the next routing function.

A test should pin down the routing rather than the class. One case moves the pointer from one child to its sibling and checks that the leave comes before the enter. Another lets a leave handler detach a sibling or start a second move on the same widget, and checks that the outer move still visits the children it started with. A third could count calls to a replaced global operator new over repeated moves in an unchanged tree and expect none after the first, provided the handlers in that test allocate nothing themselves.

@@ -6,11 +6,17 @@
  * widget's own and passed to the captured child or the topmost hit child. capture_ links form a
  * chain from an ancestor down to the widget that holds the press, which points at itself.
  * Invalidate goes to the root's host.
+ *
+ * Painting, mouse moves and mouse leaves run handlers while they visit a widget's children, and a
+ * handler may rearrange those children. They therefore visit a copy, a ChildWalk, whose storage
+ * the widget keeps from one walk to the next.
  */
 #include "gs/gs_widget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,66 @@
   // A function-local static, built on first use.
   static std::list<std::unique_ptr<GsWidget>> widgets;
   return widgets;
+}
+
+// The children of one widget as they were when the walk began. Handlers that run during the walk
+// may attach and detach children; the walk goes on over its own copy.
+//
+// The copy uses the storage of a list that the widget keeps between walks, so a walk allocates
+// only when that list has too little room. The walk holds the storage until it ends: a walk of the
+// same widget that begins inside it finds the kept list empty and allocates its own.
+class ChildWalk {
+ public:
+  using ChildList = std::list<std::unique_ptr<GsWidget>>;
+  using Order = std::vector<GsWidget*>;
+
+  ChildWalk(Order& kept, const ChildList& children) : kept_(kept), order_(std::move(kept)) {
+    order_.clear();
+    order_.reserve(children.size());
+    for (const auto& child : children) order_.push_back(child.get());
+  }
+
+  // Gives the storage back, also when a handler throws.
+  ~ChildWalk() {
+    // No pointer stays behind in the kept list, where it could outlive its widget.
+    order_.clear();
+    // A nested walk may have left its own list by now; the roomier of the two is kept.
+    if (order_.capacity() > kept_.capacity()) kept_ = std::move(order_);
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // In painting order, from the bottom child to the topmost.
+  Order::const_iterator begin() const { return order_.begin(); }
+  Order::const_iterator end() const { return order_.end(); }
+  // From the topmost child down, the order in which the pointer finds them.
+  Order::const_reverse_iterator rbegin() const { return order_.rbegin(); }
+  Order::const_reverse_iterator rend() const { return order_.rend(); }
+
+ private:
+  Order& kept_;
+  Order order_;
+};
+
+// Finds the child that gets a mouse move at (x, y), in the coordinates of the children's parent,
+// and makes every other child leave. `pressed` is the child that holds the press, or null. Returns
+// null when the move belongs to the parent itself.
+GsWidget* PointerTarget(const ChildWalk& walk, GsWidget* pressed, int32_t x, int32_t y) {
+  GsWidget* target = pressed;
+  // Hit tests and leaves take turns: a leave handler may still hide or disable a child further
+  // down before that child is tested.
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    GsWidget* child = *it;
+    // The topmost hit child is taken only when no child holds the press; every other child leaves,
+    // so a child holding the press stays hovered even outside its bounds.
+    if (target == nullptr && child->Visible() && child->Enabled() && child->HitTest(x, y)) {
+      target = child;
+    } else if (child != target) {
+      child->MouseLeave();
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
 }
 
 std::vector<GsWidget*> GsWidget::Children() const {
+  // A new vector that belongs to the caller. Walks in this file that run handlers use ChildWalk,
+  // which reuses its storage.
   std::vector<GsWidget*> children;
   children.reserve(children_.size());
   for (const auto& child : children_) children.push_back(child.get());
@@ -178,19 +246,15 @@
 }
 
 void GsWidget::PaintChildren(TBitmap& target, const TRect& rect) {
-  // A handler may rearrange the tree while it is painted: the children are
-  // painted from a list taken beforehand.
-  std::vector<GsWidget*> order = std::move(paintOrder_);
-  order.clear();
-  for (const auto& child : children_) order.push_back(child.get());
-  for (GsWidget* child : order) {
+  // A handler may rearrange the tree while it is painted: the walk paints the
+  // children that were there when it began.
+  for (GsWidget* child : ChildWalk(paintOrder_, children_)) {
     // A child's rectangle is the parent's origin plus the child's offset: rect.Left 10, child left
     // 5 and width 20 give 15 to 35.
     const int32_t left = Add(rect.Left, child->left_);
     const int32_t top = Add(rect.Top, child->top_);
     child->Paint(target, {left, top, Add(left, child->width_), Add(top, child->height_)});
   }
-  paintOrder_ = std::move(order);
 }
 
 GsWidget* GsWidget::ChildAt(int32_t x, int32_t y) const {
@@ -228,17 +292,8 @@
     SetCapture(nullptr);
     target = nullptr;
   }
-  const std::vector<GsWidget*> children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    GsWidget* child = *it;
-    // The topmost hit child is taken only when no child holds the press; every other child leaves,
-    // so a child holding the press stays hovered even outside its bounds.
-    if (target == nullptr && child->visible_ && child->enabled_ && child->HitTest(lx, ly)) {
-      target = child;
-    } else if (child != target) {
-      child->MouseLeave();
-    }
-  }
+  // The walk ends with this statement, so its storage is back before the event goes further down.
+  target = PointerTarget(ChildWalk(paintOrder_, children_), target, lx, ly);
   // The pointer is inside this widget whichever child gets the move.
   MouseEnter();
   if (target != nullptr) {
@@ -282,7 +337,8 @@
 void GsWidget::MouseLeave() {
   if (!hovered_) return;
   // Children leave before this widget, and any press held through it is dropped.
-  for (GsWidget* child : Children()) child->MouseLeave();
+  // The leave handlers may rearrange the children, which the walk does not notice.
+  for (GsWidget* child : ChildWalk(paintOrder_, children_)) child->MouseLeave();
   SetCapture(nullptr);
   hovered_ = false;
   DoMouseLeave();
